The screen positions reported for the characters of a drop-down list's current item do not match what the box draws. They ignore the item's icon, a box without a frame, a right-to-left layout and text that runs right to left. Characters made of several code units get a wrong box, and rounding leaves gaps between neighbours. A point over the arrow button can also find a character that is cut off there. Assistive tools that highlight or hit-test text need positions that match the drawing, and points outside the edit field should find no character.

characterRect() is meant to say where the current item is drawn on the screen, and its comment promises exactly that. What it computes is simpler: it asks the style for the edit field, moves right from field.left() by the width of the text before the offset, and makes the box as wide as the single character at that offset. That matches the drawing only for a framed box that runs left to right, has no icon and shows plain text.

The icon is the most obvious miss. When the current item has one, the box draws it at the start of the edit field and puts the text after it. The present code never asks for the icon. With a field whose left edge is 4 and an icon size 16 wide, the first letter of "Metric" is reported at 4, on top of the icon. The new code moves the text by the icon width plus a spacing of 4, so the same letter is reported at 24.

Right-to-left layout is the second miss. option.initFrom() carries the widget's direction, so the style can mirror the field, but the text inside the field is still measured from the left edge. Take a field that starts at 20 and is 100 wide, with text 40 wide. Today the text is placed from 20, although the box draws it against the right edge. Aligning it right gives 20 + 100 - 40, which is 80.

The text itself can also run right to left, for example a Hebrew item in a left-to-right box. Adding up the widths of the preceding characters then puts the first letter at the left, while it is drawn at the right of its run. No adjustment of the starting point repairs this, because the order of the characters on the line is different. That rules out patching the existing arithmetic with an icon offset and a mirrored origin.

Measuring characters separately has two further costs. A character stored as a surrogate pair is measured as two halves, neither of which is a character on its own. Rounding is also applied to the prefix and to the character independently. If each character advances 7.4 pixels without kerning, the second one starts at 7 and is 7 wide, so it covers pixels 7 to 13, while the third starts at 15. Pixel 14 belongs to nobody, and offsetAtPoint() answers -1 there.

QTextLayout answers all of this at once, since it does the bidirectional ordering, shaping and kerning that text drawing uses. I lay the current text out as one unwrapped line with the widget's font and layout direction. QTextLine::cursorToX() then gives the leading and trailing edge of a character. The smaller of the two edges is the left side, whichever way the character runs. Both edges are rounded to pixels, so adjacent characters in a run share an edge: in the 7.4 example the second box runs from 7 up to 15, and pixel 14 now yields offset 1.

I put this into a small class, TItemLayout, in an unnamed namespace. A QTextLine is only a handle into its QTextLayout, so the two have to live together, and characterRect() and offsetAtPoint() both need them. It is built for one query and then thrown away, which keeps to the rule in the file's opening comment that the accessible object keeps no state and answers from the live combo box.

An offset can fall in the middle of a character, such as on the second half of a surrogate pair or on a combining mark. I map such an offset back to the start of its character with isValidCursorPosition() and previousCursorPosition(), so every offset of that character reports the same box. Doing this before calling cursorToX() matters, because cursorToX() chooses a nearby valid position by itself when it is given an invalid one, and that could be the next character.

The style option needs one more value. initFrom() fills in only what every widget has, so option.frame keeps its default of true even when the combo box has its frame turned off. A style may inset the edit field by the frame width, which would put the text too far in. Taking the value from hasFrame() lets the style compute the field for the box as it really is.

The spacing of 4 beside the icon is not something the style reports, so it has to be a named constant. It is what Qt's common style uses when it draws the label, and styles built on it probably inherit it. A style that paints the label entirely on its own could differ by a few pixels, which is still far closer than ignoring the icon. I believe the common style also insets the text by a pixel. I leave that out, so a plain left-to-right item still starts at the left edge of the field.

A long item is cut off at the edge of the field. Today offsetAtPoint() simply tries the box of each offset, so a point on the arrow button can hit a character that is not drawn at all. I make it answer -1 for any point outside the edit field. characterRect() still returns the box that a cut-off character would have, because an empty rectangle already means an offset outside the item, and mixing the two meanings would mislead a caller.

offsetAtPoint() also repeats the style query and the string measurement for every offset it tries. With the layout in one object, the point is mapped into the widget's coordinates once, the item is laid out once, and the loop only compares boxes. The search runs from offset 0 upward, so a point on a character of several code units gives the offset where that character starts.

The contract seen from outside stays the same. Both functions still work in screen coordinates, a negative offset or one at or past the end of the text still gives an empty rectangle, and a point that no character holds still gives -1. The accessibility code of the program creates the interface with just the widget, and that needs no change.

A test should avoid exact pixel values, since they depend on font and style. It can check that giving the current item an icon moves characterRect(0) right by the icon width plus 4 if the style returns the same edit field, and that in a right-to-left box the right side of a short Hebrew item's first letter meets the right side of the field. It should also check that both offsets of a surrogate pair return equal boxes, and that the centre of each box leads back to its character's first offset when the item fits. Finally, a narrow box with a long item should give -1 for a point on the arrow button.

@@ -2,18 +2,51 @@
  * Gives a QComboBox an accessible interface of its own and announces its changes.
  * TAccessibleComboBox keeps no state and answers each query from the live combo box: name, value
  * and the read-only text come from currentText(), its child is the popup's item view, and its
- * actions toggle that popup. TComboBoxAnnouncer remembers the last item it saw and, when the shown
- * item differs and a reader listens, sends a text insert event and then a remove event.
+ * actions toggle that popup. TItemLayout works out where the box draws the text, for the screen
+ * positions of its characters; it lives for one query only. TComboBoxAnnouncer remembers the last
+ * item it saw and, when the shown item differs and a reader listens, sends a text insert event and
+ * then a remove event.
  */
 #include "AccessibleComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Qt's common style starts the text this far beyond the width of the item's icon.
+constexpr int IconSpacing = 4;
+
+// The current item laid out as one line where the box draws it: in the style's edit field, beside
+// the item's icon, and against the right edge when the box runs right to left. All positions are
+// in the combo box's own coordinates.
+class TItemLayout {
+public:
+    explicit TItemLayout(const QComboBox *comboBox);
+
+    // The box of the character at an offset inside the text.
+    QRect characterRect(int offset) const;
+    // The first offset of the character drawn at the point, or -1.
+    int offsetAtPoint(const QPoint &point) const;
+
+private:
+    static QRect editField(const QComboBox *comboBox);
+
+    QRect FField;
+    QTextLayout FLayout;
+    QTextLine FLine; // Refers into FLayout.
+    qreal FLeft = 0; // Where the line's x position 0 lies in the combo box.
+};
+
+} // namespace
 
 TAccessibleComboBox::TAccessibleComboBox(QWidget *comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox) {
@@ -136,31 +169,76 @@
     return int(comboBox()->currentText().size());
 }
 
-// Where the style draws the current item, on the screen.
-QRect TAccessibleComboBox::characterRect(int offset) const {
-    const QString current = comboBox()->currentText();
-    if (offset < 0 || offset >= current.size())
-        return {};
+TItemLayout::TItemLayout(const QComboBox *comboBox)
+    : FField(editField(comboBox))
+    , FLayout(comboBox->currentText(), comboBox->font()) {
+    // The box draws the item with its own layout direction and never wraps it.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(comboBox->layoutDirection());
+    FLayout.setTextOption(textOption);
+    FLayout.beginLayout();
+    FLine = FLayout.createLine();
+    FLine.setLineWidth(FField.width());
+    FLayout.endLayout();
+
+    // The icon takes the side the text starts from: the left, or the right in a right-to-left box.
+    const QIcon icon = comboBox->itemIcon(comboBox->currentIndex());
+    const int indent = icon.isNull() ? 0 : comboBox->iconSize().width() + IconSpacing;
+    if (comboBox->layoutDirection() == Qt::RightToLeft)
+        FLeft = FField.left() + FField.width() - indent - FLine.naturalTextWidth();
+    else
+        FLeft = FField.left() + indent;
+}
+
+QRect TItemLayout::editField(const QComboBox *comboBox) {
     QStyleOptionComboBox option;
-    option.initFrom(comboBox());
-    // Each character's box is the style's edit field, moved right by the width of the text before
-    // it and as wide as the character, then mapped to screen coordinates.
-    const QRect field = comboBox()->style()->subControlRect(
-        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, comboBox());
-    const QFontMetrics metrics = comboBox()->fontMetrics();
-    const int left = field.left() + metrics.horizontalAdvance(current.left(offset));
-    const QRect rect(left, field.top(), metrics.horizontalAdvance(current.at(offset)),
-                     field.height());
-    return QRect(comboBox()->mapToGlobal(rect.topLeft()), rect.size());
-}
-
-int TAccessibleComboBox::offsetAtPoint(const QPoint &point) const {
-    // Asks characterRect() for each offset in turn; -1 when no box holds the point.
-    for (int offset = 0; offset < characterCount(); ++offset) {
+    option.initFrom(comboBox);
+    // initFrom() knows nothing of the frame, and styles may inset the field by its width.
+    option.frame = comboBox->hasFrame();
+    return comboBox->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, comboBox);
+}
+
+QRect TItemLayout::characterRect(int offset) const {
+    // An offset inside a character of several code units, such as a surrogate pair, stands for the
+    // whole character.
+    const int start = FLayout.isValidCursorPosition(offset)
+                          ? offset
+                          : FLayout.previousCursorPosition(offset);
+    // In right-to-left text the leading edge is the right one. Rounding the edges, not the width,
+    // leaves no gap between neighbours.
+    const qreal leading = FLine.cursorToX(start, QTextLine::Leading);
+    const qreal trailing = FLine.cursorToX(start, QTextLine::Trailing);
+    const int left = qRound(FLeft + std::min(leading, trailing));
+    const int right = qRound(FLeft + std::max(leading, trailing));
+    return QRect(left, FField.top(), right - left, FField.height());
+}
+
+int TItemLayout::offsetAtPoint(const QPoint &point) const {
+    // A long item is cut off at the edge of the field, so nothing is drawn outside it.
+    if (!FField.contains(point))
+        return -1;
+    const int count = int(FLayout.text().size());
+    for (int offset = 0; offset < count; ++offset) {
         if (characterRect(offset).contains(point))
             return offset;
     }
     return -1;
+}
+
+// Where the box draws the character, on the screen. A character cut off at the edge of the edit
+// field still gets the box it would have there.
+QRect TAccessibleComboBox::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const QRect rect = TItemLayout(comboBox()).characterRect(offset);
+    return QRect(comboBox()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+int TAccessibleComboBox::offsetAtPoint(const QPoint &point) const {
+    // One layout serves the whole search; -1 when no drawn character holds the point.
+    return TItemLayout(comboBox()).offsetAtPoint(comboBox()->mapFromGlobal(point));
 }
 
 void TAccessibleComboBox::scrollToSubstring(int, int) {}
